The tests for local-time conversion lean on Seoul, which stays nine hours ahead of UTC throughout the 2026 dates they use. A conversion that applied one fixed offset to a zone with summer time could therefore slip through. Please extend the date-time tests to New York in 2026, covering Unix time, local/universal conversion, the current time and ISO 8601 texts. They should check winter and summer dates, both sides of the March and November clock changes, and the hour that occurs twice in November. A wrong offset there shifts a stamp by an hour.

The header comment says that tests expecting a certain offset set TZ through `ScopedTimeZone`, either directly or by the Seoul fixture. So the only fixture it names is a zone that sits nine hours ahead of UTC on every date in 2026. That is convenient for readable expectations, but it makes Seoul a weak witness for one property: the offset has to be chosen from the date being converted.

The existing conversion test shows the limit. It takes 2026-01-05 00:30 in Seoul and expects `LocalToUniversal` to give 2026-01-04 15:30. An implementation that looks up the offset for that date gives this answer, and so does one that always subtracts nine hours. The check is correct, but in a zone without a clock change in 2026 it cannot tell the two apart.

New York separates them. At 18:00 UTC on 5 January the local time is 13:00, and at 18:00 UTC on 1 July it is 14:00. With a constant offset of minus five hours, the July value would read 13:00. Today the Seoul expectation of 15:30 would still hold for such an approach applied to Seoul. With the new cases, the July expectation of 14:00 fails at once.

I do not expect to find a fault in the library by doing this. The header of the date-time module says that the time zone is read through `localtime_r` and `mktime`, and both take summer time into account. The aim is to fix that behaviour in tests, so that a later shortcut, such as keeping an offset too long or reusing today's offset, does not pass unnoticed.

I add a second fixture, `DateTimeNewYorkTest`, built like the Seoul one around a `ScopedTimeZone` member. The alternative is a local guard in each test, which the header comment also allows. Since four tests need the same zone for their whole body, a fixture says it once, and the zone is restored even when an assertion ends a test early. The header comment then has to name both fixtures, because otherwise it would be incomplete.

Parameterising the Seoul tests over several zones is another possibility, but I reject it. Their expected values are written as Seoul dates and times, so each would have to become a table lookup or be computed from an offset. Computing the expectation from an offset would repeat the logic under test. Literal New York values are easier to check by hand.

The most useful inputs lie next to the clock changes. In 2026 New York moves forward on 8 March at 02:00, which is 07:00 UTC, and back on 1 November at 02:00 summer time, which is 06:00 UTC. The last millisecond before the March change, 01:59:59.999, must give 06:59:59.999 UTC, while 03:00 must give exactly 07:00 UTC. These two local values look an hour apart, but they are neighbouring milliseconds.

In November I use 00:59:59.999 and 02:00 for the direction from local time to UTC. They become 04:59:59.999 and 07:00 UTC. I leave out local values between 01:00 and 02:00 in that direction, because such a value names two instants and the module's header does not say which one is chosen. For the same reason I do not test 02:30 on 8 March, a time that does not occur. A test should not turn an unspecified choice into a promise.

From UTC to local time the repeated hour is well defined, so it belongs in the tests. Both 05:30 and 06:30 UTC on 1 November must read as 01:30 in New York. ISO 8601 texts can also tell the two apart: 01:30 with `-04:00` is 05:30 UTC, and 01:30 with `-05:00` is 06:30 UTC. Read as local values they coincide again, and I check both readings.

For Unix time I choose 18:00 UTC on the winter and summer dates, with the instants 1767636000 and 1782928800. The instant of the March change is 1772953200. One second earlier the local value is 01:59:59, and at the instant itself it is 03:00:00. The millisecond functions get the same boundary one millisecond earlier, in both directions. One check uses the default argument on the July date, because a value taken as UTC must not pick up any summer-time shift.

`Now` deserves its own case because it keeps the zone's offset for a minute. A virtual clock starting at 2026-01-05 00:00 UTC gives 19:00 on 4 January in New York. Advancing it by 177 days and 16 hours reaches 16:00 UTC on 1 July, which must read as 12:00. Another 180 days lead to 28 December at the same UTC time, which must read as 11:00. The jumps are far longer than a minute, so an offset carried over from the previous reading shows up as a wrong hour. I reset the default clock at the end, as the neighbouring test does, and I use only non-fatal checks in between so that the reset is always reached.

For ISO 8601, each boundary value is paired with its full text, so writing and reading are both checked against a literal. For example, 03:00 on 8 March is written with `-04:00`, although the millisecond before it has `-05:00`. A round trip alone would not be enough, because a wrong offset used consistently for writing and reading could cancel itself out. One further text carries `-05:00` in July, when the zone itself is at minus four hours. It must be read as 15:00 local time, which shows that the written offset determines the instant and the zone only determines how it is displayed.

Most of the comparisons go through `DecodeDateTime` and `Text`, so that a failure shows a date instead of a fractional day number. For `ISO8601ToDate` I compare the values directly, because its result is an optional and the text carries milliseconds only. `LocalToUniversal` is additionally compared through `SystemTime`, so the direct route and the route through UTC have to agree on both sides of each change.

The new cases depend on zone data for America/New_York being installed where the tests run. The Seoul fixture already relies on the same kind of named zone, so this probably brings no new requirement. I considered a POSIX rule text instead, which needs no zone files, but the named zone is easier to read and follows the existing fixture. No library code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks TDateTime, a double counting days from 1899-12-30 with the time of day as its fraction,
  * through encoding, arithmetic, Unix time, zone shifts and ISO 8601 texts. Many results are
  * compared as text through DecodeDateTime and Text, so a failure reads as a date. Tests that
- * expect a certain offset set TZ through ScopedTimeZone, directly or by the Seoul fixture. The
- * zone and the default clock are process-wide, so a test that replaces one has to put it back.
+ * expect a certain offset set TZ through ScopedTimeZone, directly or by the Seoul and New York
+ * fixtures. The zone and the default clock are process-wide, so a test that replaces one has to
+ * put it back.
  */
 #include "platform/date_time.h"
 
@@ -53,6 +54,13 @@
   // As a member it is set before the test body runs and restored after it, also when an assertion
   // ends the test early.
   ScopedTimeZone zone_{"Asia/Seoul"};
+};
+
+// A zone with summer time. In 2026 its clocks go from 02:00 to 03:00 on 8 March (07:00 UTC) and
+// from 02:00 back to 01:00 on 1 November (06:00 UTC); the offset is -04:00 between, else -05:00.
+class DateTimeNewYorkTest : public ::testing::Test {
+ protected:
+  ScopedTimeZone zone_{"America/New_York"};
 };
 
 std::string Text(const DateTimeParts& p) {
@@ -201,6 +209,27 @@
   EXPECT_EQ(DateTimeToUnix(DateOf(EncodeDateTime(2024, 3, 5, 14, 30, 0, 0))), 1709596800);
 }
 
+TEST_F(DateTimeNewYorkTest, UnixSecondsFollowSummerTime) {
+  constexpr int64_t kWinter = 1767636000;  // 2026-01-05 18:00:00 UTC
+  constexpr int64_t kSpring = 1772953200;  // 2026-03-08 07:00:00 UTC, the change itself
+  constexpr int64_t kSummer = 1782928800;  // 2026-07-01 18:00:00 UTC
+
+  // The same UTC time of day is an hour later on the local clock in July.
+  EXPECT_EQ(DateTimeToUnix(EncodeDateTime(2026, 1, 5, 13, 0, 0, 0), false), kWinter);
+  EXPECT_EQ(DateTimeToUnix(EncodeDateTime(2026, 7, 1, 14, 0, 0, 0), false), kSummer);
+  EXPECT_EQ(Text(DecodeDateTime(UnixToDateTime(kWinter, false))), "2026-01-05 13:00:00.000");
+  EXPECT_EQ(Text(DecodeDateTime(UnixToDateTime(kSummer, false))), "2026-07-01 14:00:00.000");
+  // A value taken as UTC gets no shift in summer either.
+  EXPECT_EQ(DateTimeToUnix(EncodeDateTime(2026, 7, 1, 18, 0, 0, 0)), kSummer);
+
+  EXPECT_EQ(Text(DecodeDateTime(UnixToDateTime(kSpring - 1, false))), "2026-03-08 01:59:59.000");
+  EXPECT_EQ(Text(DecodeDateTime(UnixToDateTime(kSpring, false))), "2026-03-08 03:00:00.000");
+  EXPECT_EQ(Text(DecodeDateTime(UnixMsToDateTime(kSpring * 1000 - 1, false))),
+            "2026-03-08 01:59:59.999");
+  EXPECT_EQ(DateTimeToUnixMs(EncodeDateTime(2026, 3, 8, 1, 59, 59, 999), false),
+            kSpring * 1000 - 1);
+}
+
 TEST_F(DateTimeSeoulTest, LocalAndUniversalConversions) {
   const TDateTime local = EncodeDateTime(2026, 1, 5, 0, 30, 0, 0);
   // Nine hours back from 00:30 crosses midnight, so the date has to change as well.
@@ -211,6 +240,35 @@
   // Both routes, through UTC or straight from local time, must reach the same instant.
   EXPECT_EQ(UTCDateTimeToSystemTime(LocalToUniversal(local)), DateTimeToSystemTime(local));
   EXPECT_EQ(SystemTimeToUTCDateTime(instant), IncMilliSecond(LocalToUniversal(local), 7));
+}
+
+TEST_F(DateTimeNewYorkTest, LocalAndUniversalFollowSummerTime) {
+  struct Case {
+    TDateTime local;
+    const char* utc;
+  };
+  // Local times that the March change skips or the November change repeats are left out: they name
+  // no instant or two.
+  const Case kCases[] = {
+      {EncodeDateTime(2026, 1, 5, 13, 0, 0, 0), "2026-01-05 18:00:00.000"},
+      {EncodeDateTime(2026, 3, 8, 1, 59, 59, 999), "2026-03-08 06:59:59.999"},
+      {EncodeDateTime(2026, 3, 8, 3, 0, 0, 0), "2026-03-08 07:00:00.000"},
+      {EncodeDateTime(2026, 7, 1, 14, 0, 0, 0), "2026-07-01 18:00:00.000"},
+      {EncodeDateTime(2026, 11, 1, 0, 59, 59, 999), "2026-11-01 04:59:59.999"},
+      {EncodeDateTime(2026, 11, 1, 2, 0, 0, 0), "2026-11-01 07:00:00.000"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.utc);
+    const TDateTime utc = LocalToUniversal(c.local);
+    EXPECT_EQ(Text(DecodeDateTime(utc)), c.utc);
+    EXPECT_EQ(Text(DecodeDateTime(UniversalToLocal(utc))), Text(DecodeDateTime(c.local)));
+    EXPECT_EQ(UTCDateTimeToSystemTime(utc), DateTimeToSystemTime(c.local));
+  }
+  // Towards local time the repeated hour is well defined: both instants read 01:30.
+  for (int hour : {5, 6}) {
+    const TDateTime utc = EncodeDateTime(2026, 11, 1, hour, 30, 0, 0);
+    EXPECT_EQ(Text(DecodeDateTime(UniversalToLocal(utc))), "2026-11-01 01:30:00.000");
+  }
 }
 
 TEST_F(DateTimeSeoulTest, TimesOfDayBefore1970UseTheZonesPresentOffset) {
@@ -240,6 +298,20 @@
   EXPECT_EQ(NowUTC(), EncodeDateTime(2026, 1, 5, 15, 0, 1, 500));
   // A virtual clock has no tick: the cheap read is the exact one.
   EXPECT_EQ(CoarseNow(), Now());
+  SetDefaultClock(nullptr);
+}
+
+TEST_F(DateTimeNewYorkTest, NowFollowsSummerTime) {
+  VirtualClock clock;  // Monday 2026-01-05 00:00:00 UTC
+  SetDefaultClock(&clock);
+  EXPECT_EQ(Text(DecodeDateTime(Now())), "2026-01-04 19:00:00.000");
+  // 177 days reach 1 July. The offset kept from the winter reading must not be used there.
+  clock.Advance(std::chrono::hours(177 * 24 + 16));
+  EXPECT_EQ(Text(DecodeDateTime(NowUTC())), "2026-07-01 16:00:00.000");
+  EXPECT_EQ(Text(DecodeDateTime(Now())), "2026-07-01 12:00:00.000");
+  // 180 days more end in winter again, at the same UTC time of day.
+  clock.Advance(std::chrono::hours(180 * 24));
+  EXPECT_EQ(Text(DecodeDateTime(Now())), "2026-12-28 11:00:00.000");
   SetDefaultClock(nullptr);
 }
 
@@ -320,6 +392,37 @@
     ASSERT_TRUE(TryISO8601ToDate(c.text, value, false));
     EXPECT_EQ(Text(DecodeDateTime(value)), c.local);
   }
+}
+
+TEST_F(DateTimeNewYorkTest, Iso8601FollowsSummerTime) {
+  struct Case {
+    TDateTime local;
+    const char* text;
+  };
+  // Either side of both changes. The literal texts catch an offset that is wrong in writing and
+  // reading alike, which a round trip would hide.
+  const Case kCases[] = {
+      {EncodeDateTime(2026, 3, 8, 1, 59, 59, 999), "2026-03-08T01:59:59.999-05:00"},
+      {EncodeDateTime(2026, 3, 8, 3, 0, 0, 0), "2026-03-08T03:00:00.000-04:00"},
+      {EncodeDateTime(2026, 11, 1, 0, 59, 59, 999), "2026-11-01T00:59:59.999-04:00"},
+      {EncodeDateTime(2026, 11, 1, 2, 0, 0, 0), "2026-11-01T02:00:00.000-05:00"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DateToISO8601(c.local, false), c.text);
+    EXPECT_EQ(ISO8601ToDate(c.text, false), c.local);
+  }
+  // In the repeated hour the written offset tells the two instants apart; as local values they
+  // are the same.
+  const char* kFirst = "2026-11-01T01:30:00-04:00";
+  const char* kSecond = "2026-11-01T01:30:00-05:00";
+  EXPECT_EQ(ISO8601ToDate(kFirst), EncodeDateTime(2026, 11, 1, 5, 30, 0, 0));
+  EXPECT_EQ(ISO8601ToDate(kSecond), EncodeDateTime(2026, 11, 1, 6, 30, 0, 0));
+  EXPECT_EQ(ISO8601ToDate(kFirst, false), EncodeDateTime(2026, 11, 1, 1, 30, 0, 0));
+  EXPECT_EQ(ISO8601ToDate(kSecond, false), EncodeDateTime(2026, 11, 1, 1, 30, 0, 0));
+  // A winter offset on a July date: the text fixes the instant, the zone only its local reading.
+  EXPECT_EQ(ISO8601ToDate("2026-07-01T14:00:00-05:00", false),
+            EncodeDateTime(2026, 7, 1, 15, 0, 0, 0));
 }
 
 TEST(DateTimeTest, Iso8601RefusesMalformedTexts) {
